A page that takes a close request and is then lost, because its web process ends or another document loads in its view, leaves the window open until the limit. The page that replaces it was never asked to close. The user sees a working window after having closed it, may start typing in it, and then it disappears without warning. Such a window should close as soon as the page that took the request is gone, for a desktop close and for a signal alike. A page that stays loaded should keep its full time to close its window.

The close-request protocol hands a desktop close to the page and then waits. According to the steps comment, the window closes at the first of two things: the page's "not taken", or the limit. The answer callback of `ask_page_to_close` matches this. It computes `taken` from the script's result, and it calls `close_if_still_asked` only when `taken` is false. When `taken` is true the callback does nothing more, so from then on only a `close` of the window, the app's exit or the limit can end the wait.

That assumes that the page which took the request lives until it has closed its window. It may not. Its web process can crash or be killed for memory, and the shell then loads the page again in the same view. The page can also be reloaded or navigated elsewhere. In each case the document that promised to close the window is gone, and its successor knows nothing of the promise. A second click on the close button does not help either, because `on_delete` sees `page_asked` set and only returns true.

Take the window "main" with `kPageCloseLimitMs` at 10000. The page answers true, and its process ends 2000 ms after the request. Today the callback has already finished with `taken` true, so nothing reacts. The reloaded page stays usable for about 8000 ms and then the window closes under the user. With the change, the end of the process reaches `close_if_still_asked` at about 2000 ms, and the window closes there. If the page instead answers false, the callback closes the window at once, both today and afterwards.

WebKitGTK reports both losses as signals on the view: `web-process-terminated` for the process, and `load-changed` for another document. I connect to both and let each handler call `close_if_still_asked` with its own copy of the `CloseAsk`. That function already refuses when the window is gone, when another window has taken its label, or when its close is under way. So it does not matter that the limit is still armed, or that both signals may fire for one crash followed by a reload: the first caller closes the window and the later ones do nothing.

For `load-changed` I act only on `WEBKIT_LOAD_COMMITTED`. A load that has merely started can still fail or turn into a download, and the page that took the request is then still there and may still be saving. The commit is the point at which another document takes its place. Changes within the same document, such as a new fragment, should not emit this signal, so a page that routes that way while it saves keeps its time.

The moment of connecting matters as well. Connecting when the request is sent would be simpler to read, but a load already in progress could then commit just before the page answers, and the handler would close the window of the very page that is about to take the request. I connect in the answer callback, and only when `taken` is true, so a commit seen after that belongs to a later document. A process that ends before the answer needs no watch: the evaluation fails, `taken` is false, and the window closes as it does now.

I also consider sending the request again to the replacement page. That would mean clearing `page_asked` and restarting the limit, and a page that crashes whenever it handles the request could then hold the window open indefinitely. The replacement page has only just loaded, so there is probably little in it to keep. Closing fits the contract better, since the user or the system has already asked for the window to go.

Ownership stays simple. Each connection gets a `CloseAsk` allocated for it, and the closure's destroy notify deletes it when the view drops the handler. A handler must not delete its data itself, because `load-changed` can fire more than once. The `CloseAsk` holds the window weakly, so a connection that lasts as long as the view does not keep the window record alive. The comments on the limit, on the steps and in `on_delete` name only the answer and the limit as ways out of the wait, so they have to mention the loss of the page too.

A test with a real view should load a page that listens for the request but does not call `close`. Ending its web process after it has taken the request should close the window well before the limit, and so should a reload. A third case should leave that page alone and check that the window is still open shortly after the request. The existing checks of `close_ask_for` and `close_if_still_asked` rely on behaviour that I leave as it is.

@@ -9,10 +9,15 @@
 // Limit: a page that takes the request has kPageCloseLimitMs to close its window; then the
 // window is closed all the same.
 //
+// Lost page: the time is given to the page that took the request, not to its window. When that
+// page's process ends, or another document takes its place, nobody is left who knows of the
+// request: the window is closed at once, before the user starts to work in the new page.
+//
 // Steps: ask (once per window; a second request waits for the first), then close at the first
-// of the page's "not taken" or the limit, unless the window asked is gone or its close is
-// already under way. The answer holds a weak reference to the window it asked: a window of the
-// same label made since is not the one asked. A close is final once `closing` is set, by this
+// of the page's "not taken", the loss of the page that took it, or the limit, unless the window
+// asked is gone or its close is already under way. Each of these holds a weak reference to the
+// window asked: a window of the same label made since is not the one asked. A close is final
+// once `closing` is set, by this
 // path or by Window::close: the delete-event it raises then lets the window go.
 #include "common/print.hpp"
 #include "platform/appshell/shell_private.hpp"
@@ -35,7 +40,7 @@
     auto w = find_by_window(win);
     if (!w || w->closing) return false;
     if (close_requested_ && close_requested_(*this, w->label)) return true;
-    // A second request while the page is at it waits for the page (or its limit) too.
+    // A second request while the page is at it waits for the page (or its loss, or its limit) too.
     if (!w->page_asked) ask_page_to_close(w);
     return true;
 }
@@ -49,6 +54,35 @@
     if (w->closing || w->page_asked) return;
     ask_page_to_close(w);
 }
+
+namespace {
+
+// The handlers' `data` is a CloseAsk of their own, freed with the connection: a signal may come
+// more than once, and only the first close counts.
+void on_asked_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    close_if_still_asked(*static_cast<CloseAsk*>(data));
+}
+
+void on_asked_page_replaced(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // A load that has only started may still fail, and the page asked is then still there.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    close_if_still_asked(*static_cast<CloseAsk*>(data));
+}
+
+// Closes the window asked once the page that took the request is gone from `view`. To be called
+// after the page's answer: a commit seen before it may be that of the answering page itself.
+void watch_asked_page(WebKitWebView* view, const CloseAsk& ask) {
+    const auto connect = [&](const char* name, GCallback handler) {
+        g_signal_connect_data(
+            view, name, handler, new CloseAsk(ask),
+            +[](gpointer data, GClosure*) { delete static_cast<CloseAsk*>(data); },
+            static_cast<GConnectFlags>(0));
+    };
+    connect("web-process-terminated", G_CALLBACK(on_asked_page_ended));
+    connect("load-changed", G_CALLBACK(on_asked_page_replaced));
+}
+
+}  // namespace
 
 void ShellApp::ask_page_to_close(const std::shared_ptr<WindowImpl>& w) {
     w->page_asked = true;
@@ -76,7 +110,10 @@
             const bool taken = value && jsc_value_to_boolean(value);
             if (value) g_object_unref(value);
             if (error) g_error_free(error);
-            if (!taken) close_if_still_asked(*ask);
+            if (taken)
+                watch_asked_page(WEBKIT_WEB_VIEW(view), *ask);
+            else
+                close_if_still_asked(*ask);
         },
         new CloseAsk(close_ask_for(w, lookup)));
 }
